The screen statements CLS, CLEAR, COLOR and LOCATE always write ANSI escape sequences. When a program's output goes to a log file or a terminal with a clashing colour scheme, users cannot turn them off without editing the program.

Please let the environment variable ORV_SCREEN control this. With "nocolor", colours are left out while clearing and cursor positioning still work. With "plain", these statements write no escape sequences, and positioned text still comes out as readable lines with its columns kept up to a sensible width. Argument errors stay as they are, and so does the output when the variable is unset or has another value.

The screen statements write their escape sequences unconditionally today. sgr formats "\x1b[%dm" and passes it to con_write, clear_screen writes "\x1b[H\x1b[J", and exec_locate formats "\x1b[%d;%dH". None of the three asks whether whatever receives the output can use such a sequence. On a terminal that is fine, but in a log file the sequences are noise, and the text that LOCATE would have placed on separate rows runs together because nothing but the sequence separates it.

There are really two needs here. One user sits at a terminal and only dislikes the colours, so clearing and positioning should go on working. Another captures the output and wants no sequences from these statements at all. One on/off switch would serve only one of the two, so I use a variable with two recognised values, "nocolor" and "plain". Every other value, and an unset variable, keeps the present output byte for byte.

I considered detecting a redirected standard output instead. That would change what existing programs produce as soon as their output is piped, and anything that compares captured output would see different bytes. It would also need a terminal test that belongs in the platform layer, and con_sys.h declares none for output. An explicit setting avoids both problems and also covers the user at a terminal, whom detection could not help.

The next question is where to apply the setting. con_write is the common exit, but it receives bytes without knowing what they mean, and filtering sequences out there would be fragile. It also could not provide a replacement for LOCATE. The statements know what they intend, so the decision belongs in sgr, clear_screen and exec_locate. A small function, screen_mode, reads the variable for all of them.

For colours, sgr is the right point. exec_color passes its foreground to sgr directly and its background through set_background, which also ends in sgr. CLS with a colour probably takes the same route. If sgr returns early in any mode but SCREEN_ANSI, both halves of a COLOR statement are silent. used_ansi is then left alone too, which is correct because driver.h describes it as recording that a colour sequence was written.

Argument checking must not depend on the setting. color_arg raises "Color number out of range 0-15" before sgr is entered, since its result is what exec_color passes on. A COLOR with an invalid background therefore still fails with nocolor or plain. The only difference is that no foreground has been written by then, so I extend the comment in exec_color, which today speaks only of a foreground that stays. LOCATE likewise keeps its check that row and column start at 1 ahead of the new branch.

In plain mode, clearing has no real equivalent. What a reader of a log needs is that the next screen does not continue the last unfinished line. plain_clear therefore writes a line feed when out_col is above 0 and nothing when the console is already at the start of a line. As in the present clear_screen, out_col is 0 afterwards. With nocolor, clear_screen goes on writing its six bytes exactly as now.

LOCATE needs more thought, because dropping the sequence would glue separate rows together. The rule I settle on is to start a new line when the row differs from the previous LOCATE's row, or when the requested column lies to the left of out_col, and then to fill with blanks up to the column. Two fields placed on one row stay on one line, and a progress display that keeps returning to column 1 becomes one line per update.

Take a program that does LOCATE 3,1, prints "A" with a trailing semicolon, does LOCATE 3,10 and prints "B". Today the console receives "\x1b[3;1H", "A", "\x1b[3;10H" and "B". In plain mode the first LOCATE finds out_col at 0 and writes nothing. The second finds the same row and out_col at 1, so it writes eight blanks, and the line reads "A", eight blanks, "B". If the second statement were LOCATE 4,10, a line feed and nine blanks would come before "B".

For colours, COLOR 12,4 shows the difference. The background 4 goes through set_background as 40 + 4, so the present code writes "\x1b[44m" after the foreground's sequence. With nocolor or plain neither is written. COLOR 12,16 raises the same range error in all three modes.

The remembered row is only an approximation. A PRINT that ends its line moves the real cursor down without changing plain_row, so a later LOCATE to the old row may join text that a terminal would show on different rows. Counting line feeds exactly would mean hooking into the text output, probably in con_text.cpp, which is too much for a readable log. No text is lost in that case, because positioning only adds blanks or a line feed.

A large column needs a bound. A terminal typically stops the cursor at its right edge, but filling with blanks has no such edge, and LOCATE 1,2000000000 would ask for nearly two billion of them. I limit the column to 255 in plain mode, which is wider than ordinary screens. out_col is set from the limited column, so the counter agrees with what was written. The sequence written in the other modes keeps the column the program gave.

The row has to be forgotten when a run ends. con_end_of_run already resets the output destination, so plain_row goes back to 0 there, and plain_clear does the same. Rows start at 1, so 0 never matches, and the first LOCATE afterwards begins a new line if one is unfinished. driver.cpp calls con_end_of_run in more than one place, and repeating the reset is harmless. I read the environment at each statement rather than keeping the answer, because a lookup is cheap beside writing to the console, and a harness that changes the variable between runs then gets what it asks for.

Tests should first pin the unset case and an unknown value, comparing the exact bytes of CLS, COLOR and LOCATE with today's. With nocolor, COLOR 12,4 should write nothing while CLS and LOCATE keep their sequences. With plain, the output should contain no escape byte from these statements, and the cases worth fixing are the two LOCATE examples above, a return to column 1 on the same row, CLS after an unfinished and after a finished line, and a column above 255. The range errors of COLOR and LOCATE belong in all three modes.

@@ -5,6 +5,10 @@
 // Windows console line reader to the platform layer (con_sys.h).
 // Divisions: destination guard, PRINT, console lines, INPUT, LINE INPUT,
 // screen statements, INKEY$, end of run.
+// The environment variable ORV_SCREEN limits what the screen statements write:
+// "nocolor" leaves out the colour sequences, "plain" leaves out every escape
+// sequence of CLS, CLEAR, COLOR and LOCATE, so that captured output reads as
+// lines of text. Unset, or with any other value, all sequences are written.
 #include "console.h"
 #include "con_sys.h"
 #include "driver.h"
@@ -225,6 +229,54 @@
 
 // ---- screen statements ---------------------------------------------------------------------
 
+// What ORV_SCREEN lets the screen statements write.
+enum ScreenMode {
+    SCREEN_ANSI,      // every sequence
+    SCREEN_NOCOLOR,   // clearing and cursor movement, no colours
+    SCREEN_PLAIN      // line feeds and blanks only
+};
+
+static ScreenMode screen_mode() {
+    const char *mode = getenv("ORV_SCREEN");
+    if (!mode) return SCREEN_ANSI;
+    if (strcmp(mode, "nocolor") == 0) return SCREEN_NOCOLOR;
+    if (strcmp(mode, "plain") == 0) return SCREEN_PLAIN;
+    return SCREEN_ANSI;
+}
+
+// The rightmost column LOCATE moves to in plain mode: the way there is filled
+// with blanks, and no screen edge stops them.
+enum { PLAIN_COL_MAX = 255 };
+
+// The row of the last LOCATE in plain mode; 0 (no row) at the start of a run
+// and after the screen was cleared.
+static int plain_row = 0;
+
+// Ends an unfinished console line; writes nothing at the start of a line.
+static void plain_new_line() {
+    if (out_col > 0) con_write("\n", 1);
+    out_col = 0;
+}
+
+// CLS and CLEAR in plain mode: what follows begins on a line of its own.
+static void plain_clear() {
+    plain_new_line();
+    plain_row = 0;
+}
+
+// LOCATE in plain mode. Texts placed from left to right on one row share a
+// line; another row, or a column already passed, begins a new one.
+static void plain_locate(int row, int col) {
+    if (col > PLAIN_COL_MAX) col = PLAIN_COL_MAX;
+    if (row != plain_row || out_col > col - 1) plain_new_line();
+    plain_row = row;
+    if (out_col < col - 1) {
+        std::string blanks((size_t)(col - 1 - out_col), ' ');
+        con_write(blanks.data(), blanks.size());
+        out_col = col - 1;
+    }
+}
+
 static int color_arg(Node *e) {
     int c = orv_to_int(orv_eval_num(e));
     if (c < 0 || c > 15) orv_fail("Color number out of range 0-15");
@@ -232,6 +284,7 @@
 }
 
 static void sgr(int code) {
+    if (screen_mode() != SCREEN_ANSI) return;   // no colours wanted
     char buf[16];
     int n = snprintf(buf, sizeof buf, "\x1b[%dm", code);
     con_write(buf, (size_t)n);
@@ -241,6 +294,10 @@
 static void set_background(int c) { sgr(c < 8 ? 40 + c : 100 + (c - 8)); }
 
 static void clear_screen() {
+    if (screen_mode() == SCREEN_PLAIN) {
+        plain_clear();
+        return;
+    }
     con_write("\x1b[H\x1b[J", 6);
     used_ansi = true;
     out_col = 0;
@@ -257,6 +314,8 @@
     int fg = color_arg(stmt->a);
     sgr(fg < 8 ? 30 + fg : 90 + (fg - 8));
     // A foreground already written stays when the background is out of range.
+    // Without colours (ORV_SCREEN) nothing is written, but both numbers are
+    // checked all the same.
     if (stmt->a->next) set_background(color_arg(stmt->a->next));
 }
 
@@ -264,6 +323,10 @@
     int row = orv_to_int(orv_eval_num(stmt->a));
     int col = orv_to_int(orv_eval_num(stmt->a->next));
     if (row < 1 || col < 1) orv_fail("LOCATE: row and column start at 1");
+    if (screen_mode() == SCREEN_PLAIN) {
+        plain_locate(row, col);
+        return;
+    }
     char buf[40];
     int n = snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, col);
     con_write(buf, (size_t)n);
@@ -286,6 +349,7 @@
 
 void con_end_of_run() {
     con_sys_restore();
+    plain_row = 0;   // the next run has not placed anything yet
     o_file = nullptr;
     o_lp = 0;
     o_col = &out_col;
